The ID-token validation case for a token signed by another key uses a 3072-bit signer against a 2048-bit verification key, so signature length alone is enough to refuse it. We also need proof that an intact signature from a different key of equal length is refused.

The fixture makes `key_a_` with 2048 bits and `key_b_` with 3072 bits, and the row "signed by another key" signs with `key_b()`. The table verifies against the public half of `key_a()`. `verify_rs256` is documented to require a signature exactly as long as the modulus, so this row can be refused before any RSA comparison takes place. It expects `kNotVerified`, which is correct, but the result says little about whether the signature really belongs to the given key.

In numbers, the present row sends a 384-byte signature to a key whose modulus is 256 bytes, and a length comparison is enough to produce `kNotVerified`. A token signed by a second 2048-bit key carries 256 bytes, the same as a genuine one. The length requirement is then met, the header and claims are good, and the refusal has to come from the RSA check under `key_a`. The expected text is still `kNotVerified`. The neighbouring flipped-bit row probably reaches the RSA check too, but with a damaged signature rather than an intact one from a foreign key.

I could shrink `key_b_` to 2048 bits, but that would lose the coverage of two modulus lengths that the fixture sets up on purpose, and other tests probably rely on it. A third key, `key_c_`, keeps the longer-key row as it is and puts the equal-length row beside it. It belongs in the suite setup with the other two, because RSA generation is slow. The price is one more 2048-bit generation per suite run, and the fixture comments have to describe three keys.

The new row depends on the two lengths staying equal. If someone later changed one of the sizes, it would quietly fall back to testing length again. I therefore compare `EVP_PKEY_get_size` of both keys inside the row's `make` function with `EXPECT_EQ`, which is usable in a lambda that returns a string. The row should pin down both facts: the sizes match, and the token is still refused.

@@ -55,25 +55,30 @@
   return std::move(*made);
 }
 
-// Two signing keys for the whole file: generating RSA keys is the slow part.
+// Three signing keys for the whole file: generating RSA keys is the slow part.
 class JwtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Two moduli of different lengths, made once per suite and shared by every test in it.
+    // Made once per suite and shared by every test in it. key_b has a longer modulus than key_a;
+    // key_c has one of the same length, so its signatures cannot be told from key_a's by size.
     key_a_ = generate_rsa(2048);
     key_b_ = generate_rsa(3072);
+    key_c_ = generate_rsa(2048);
   }
   static void TearDownTestSuite() {
     // Released after the last test of the suite.
     key_a_.reset();
     key_b_.reset();
+    key_c_.reset();
   }
   static EVP_PKEY* key_a() { return key_a_.get(); }
   static EVP_PKEY* key_b() { return key_b_.get(); }
+  static EVP_PKEY* key_c() { return key_c_.get(); }
 
  private:
   static inline Pkey key_a_;
   static inline Pkey key_b_;
+  static inline Pkey key_c_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -484,6 +489,13 @@
        .make = [=](EVP_PKEY* key, const Json&) { return unsigned_input + "." + b64(sign_rs256(key, unsigned_input)); },
        .error = kNotVerified},
       {.name = "critical header", .make = with_header(R"({"alg":"RS256","kid":"key-a","crit":["x"],"x":1})"),
+       .error = kNotVerified},
+      {.name = "signed by another key of the same length",
+       .make = [=](EVP_PKEY* key, const Json& c) {
+         // With equal lengths the signature's size is right, so only the RSA check can refuse it.
+         EXPECT_EQ(EVP_PKEY_get_size(key_c()), EVP_PKEY_get_size(key));
+         return sign(key_c(), c);
+       },
        .error = kNotVerified},
       {.name = "signed by another key", .make = [=](EVP_PKEY*, const Json& c) { return sign(key_b(), c); },
        .error = kNotVerified},
